In the diffraction energy window, the abscissa is printed with fixed decimals. On a tight plot, neighbouring ticks therefore get the same label, and the first one can read 0.000. With very fine sampling or a very small scale, the table rows and the caption read-out have the same problem. Ticks, table rows and the read-out should carry enough decimals to tell steps apart, down to one nanometre, and the longer tick labels must stay legible and inside the picture. Plots whose present decimals already suffice must look and read as they do now.

The tick loop prints S * k / 10 with three decimals whatever S is. Three decimals of a millimetre resolve one micrometre, so the labels are only guaranteed to differ when a tenth of S is at least 0.001 mm, which means S of at least 0.01 mm. A diffraction spot is easily smaller than that. S can come directly from r.abscissaMm(last), so a fast lens on a small grid probably reaches this range without the user typing any scale.

Take S = 0.004 as an example. The ten ticks lie at 0.0004, 0.0008, 0.0012 and so on, and today they print as 0.000, 0.001, 0.001, 0.002, 0.002, 0.002, 0.003, 0.003, 0.004 and 0.004. The first tick claims to be at the origin and several neighbours share a label, so nobody can read a radius from that axis.

The table and the read-out have the same flaw one decade lower, because both use four decimals. With a sample pitch of 0.00004 mm, the first five rows print 0.0000, 0.0000, 0.0001, 0.0001 and 0.0002, although they belong to different fractions. A mouse at x = 0.00012 reads 0.0001. The cause is the same in all three places: the number of decimals is a literal, while the quantity it must resolve is the step between neighbouring values.

I therefore derive the decimals from that step. If the step is at least one unit of the last printed decimal, two neighbouring values cannot round to the same text. A small helper starts at a given minimum and adds decimals until this holds. The minimum is three for the ticks and four for the table and the read-out, so every plot that is unambiguous by that rule today keeps its exact texts.

The comparison needs a small tolerance. With S = 0.01 the step is exactly one unit of the third decimal, but S / 10 and std::pow(10.0, -3) are both computed in floating point and may differ in the last bit. Without an allowance, such a common round scale could switch to four decimals for no reason. A relative margin of 1e-9 removes that risk and is far too small to let two labels coincide.

I stop at six decimals, which is one nanometre. A finer step has no physical meaning for this curve, and an unbounded loop would produce absurdly long labels if someone entered a tiny scale by mistake. Printing the axis in micrometres would be another way out, but the table and the read-out would then have to follow or disagree with it. The axis title probably states millimetres too, so I keep the unit.

More decimals make the labels wider, and ten of them already share a fairly narrow axis. If I only changed the precision, I would exchange duplicate labels for overlapping ones. So when the ticks need more than three decimals, I label every second tick, or every fifth if the measured text is wider than 0.13 S. Both strides divide ten, so the label at S itself is always present. For S = 0.004 with stride two, the axis reads 0.0008, 0.0016, 0.0024, 0.0032 and 0.0040.

The label at S needs one more precaution. It starts at 0.985 S and the picture ends at 1.06 S, which leaves only 0.075 S for the text. A longer label could be cut off there, so I move it left until it ends at the picture's edge. The 0.13 S limit takes this into account: with stride two, the label at 0.8 S ends at 0.785 S plus its width, and the moved label starts at 1.06 S minus its width, so the two stay apart up to a width of 0.1375 S.

I apply the stride and the shift only when the decimals exceed three. I could measure the three-decimal labels as well, but that might thin out or move labels on plots that have nothing wrong with them, depending on the font. Leaving those plots alone keeps the change confined to the axes that are ambiguous today.

The table can take its step from r.abscissaMm(1), which already accounts for the difference between a radius and a full side. With a pitch of 0.00004 mm the rows become 0.00000, 0.00004, 0.00008 and so on. The rows listed and the percentages do not change. The comment above that loop promises four decimals, so it has to be corrected.

The read-out has no access to S, which is a local variable of the drawing function, and adding a member would mean touching the class declaration. The picture already knows its scale, however: scaleWidth() is 1.12 S after a plot. I name the two horizontal limits so that the p.scale call and the read-out use the same values, and recover a tenth of S by division. With S = 0.0005, a mouse at x = 0.00012 then reads 0.00012. Before the first plot the picture is probably still in twips, where the width is large, so the read-out keeps four decimals.

A test should set a scale of 0.004 and check through drawnTexts() that the abscissa labels are distinct, do not overlap and stay within the drawing area. It should also set 0.01 and find the same ten three-decimal labels as today, which pins the tolerance. For the read-out, plotMouseMove(0.00012, 50) after a plot at scale 0.0005 should end in 0.00012, while the same call on an ordinary scale should still end in 0.0001. Finally, a lens with a very small sample pitch would be needed to cover the table; I still have to check whether a realistic one can reach a pitch below 0.0001 mm.

@@ -5,7 +5,8 @@
  * succeeds. runUpdate gives runPlotComputation three steps: read the controls into the settings,
  * compute with the shared PsfWork, then move the result into m_result and draw it. m_running is
  * passed both to the stop key and to the computation. Mouse moves over the plot write a read-out
- * into the window title.
+ * into the window title. The abscissa in the tick labels, the table and the read-out gets more
+ * decimals when its steps are too small for the usual ones.
  */
 #include "analysis/mtf/windows/FrmEEPDiff.h"
 
@@ -23,6 +24,9 @@
 #include <QProgressBar>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <cmath>
+
 namespace orvex::mtf {
 
 using namespace wavefront;
@@ -32,6 +36,34 @@
 // This prefix is shared by the caption read-out and plotMouseMove, so the title and the read-out
 // agree.
 constexpr const char* kReadOutCaption = "Diffraction Energy Plot ----  ";
+
+// The left and right ends of the picture, in units of the plot scale S.
+constexpr double kPlotLeft = -0.06;
+constexpr double kPlotRight = 1.06;
+
+// Decimals of an abscissa in mm: the least for the tick labels, the least for the table and the
+// read-out, and the most for any of them (a nanometre).
+constexpr int kTickDecimals = 3;
+constexpr int kFineDecimals = 4;
+constexpr int kMostDecimals = 6;
+
+// The decimals, from `least` to kMostDecimals, that tell values `step` mm apart from each other.
+int abscissaDecimals(double step, int least) {
+    int decimals = least;
+    // The allowance keeps a step of exactly one unit of the last decimal, such as 0.01 / 10, from
+    // asking for one decimal more because of rounding.
+    while (decimals < kMostDecimals && step < (1 - 1e-9) * std::pow(10.0, -decimals))
+        ++decimals;
+    return decimals;
+}
+
+// Every how many ticks a label is printed: at each tick with the usual decimals, at fewer ticks
+// when the labels are longer. Each stride divides 10, so the tick at S always has its label.
+int tickStride(const platform::PictureBox& p, double S, int decimals) {
+    if (decimals == kTickDecimals)
+        return 1;
+    return p.textWidth(fixedText(S, decimals)) <= 0.13 * S ? 2 : 5;
+}
 
 // Pick-only: a typed text would leave the last grid's arrays or another window's field in use.
 QComboBox* pickList(QWidget* parent, const char* name, const QStringList& items, int current, int left,
@@ -212,7 +244,7 @@
         S = r.abscissaMm(last);
     // The margins leave room for labels: x spans -0.06S..1.06S, and y runs from 105 at the top to
     // -7 at the bottom, so higher energy is drawn higher.
-    p.scale(-0.06 * S, 105, 1.06 * S, -7);
+    p.scale(kPlotLeft * S, 105, kPlotRight * S, -7);
     const QColor black(0, 0, 0);
     const QColor grid(235, 235, 235);
     p.line(0, 0, 0, 100, black);
@@ -231,10 +263,19 @@
         p.setCurrentY(10 * k + 2);
         p.print(QString::number(10 * k));
     }
-    for (int k = 1; k <= 10; ++k) {
-        p.setCurrentX(S * k / 10 - 0.015 * S);
+    // A small scale needs more decimals to tell its ticks apart; the longer labels then stand at
+    // fewer ticks, so that they do not run into each other.
+    const int tickDecimals = abscissaDecimals(S / 10, kTickDecimals);
+    const int stride = tickStride(p, S, tickDecimals);
+    for (int k = stride; k <= 10; k += stride) {
+        const QString label = fixedText(S * k / 10, tickDecimals);
+        double left = S * k / 10 - 0.015 * S;
+        // A longer label at S would be cut off by the right edge, so it is moved to end there.
+        if (stride > 1)
+            left = std::min(left, kPlotRight * S - p.textWidth(label));
+        p.setCurrentX(left);
         p.setCurrentY(-1);
-        p.print(fixedText(S * k / 10, 3));
+        p.print(label);
     }
     const QColor blue(0, 0, 255);
     p.setDrawWidth(2);
@@ -258,16 +299,21 @@
     p.setDrawWidth(1);
     QString table;
     // The table stops at last - 1, so the final plotted sample is not listed; it gives percent to
-    // 1 decimal and the abscissa to 4 decimals.
+    // 1 decimal and the abscissa to 4 decimals, or to more when the samples lie closer than that.
+    const int tableDecimals = abscissaDecimals(r.abscissaMm(1), kFineDecimals);
     for (int k = 0; k < last; ++k)
         table += QStringLiteral("  ") + fixedText(100 * r.fraction[static_cast<std::size_t>(k)], 1) +
-                 QStringLiteral("       ") + fixedText(r.abscissaMm(k), 4) + QLatin1Char('\n');
+                 QStringLiteral("       ") + fixedText(r.abscissaMm(k), tableDecimals) +
+                 QLatin1Char('\n');
     Text1->setPlainText(table);
 }
 
 void FrmEEPDiff::plotMouseMove(double x, double y) {
+    // The step of the ticks, a tenth of S, taken back from the picture's width: the read-out is
+    // never coarser than the tick labels.
+    const double step = Picture2->scaleWidth() / (kPlotRight - kPlotLeft) / 10;
     setWindowTitle(QLatin1String(kReadOutCaption) + QStringLiteral(" Energy % : ") + fixedText(y, 1) +
-                   QStringLiteral("    Radius : ") + fixedText(x, 4));
+                   QStringLiteral("    Radius : ") + fixedText(x, abscissaDecimals(step, kFineDecimals)));
 }
 
 void FrmEEPDiff::Cmdautofocus_Click() {
